The escaping tests check that an escaped text reads back as itself, but they never compare it with a record's field, which is what a view filter does. Cover that use for every sample text: a field holding the same text must match, and a longer one must not.

The parameterised BezpiecznyString suite checks that the escaped text has the same length as the input, contains no double quote and evaluates back to the input through literal(tekst). All of that concerns a constant on its own. Wyrazenie exists to be evaluated per record, for view filters among other things, and there the escaped literal is compared with a field whose stored text contains ordinary double quotes. The checks in this suite do not exercise that comparison.

Wyrazenie::oblicz has an overload that takes a ZrodloRekordu, and that interface is meant to be implemented by test records too. A small record with a single field, NAZWA, is therefore enough, and no table has to be opened. I prefer this to comparing two literals, because both operands would then go through the same escaping, and a fault common to both sides could cancel out. Here the field value is the raw text and only the literal is escaped.

I make it another TEST_P on the same fixture, so that all the existing sample texts run through it without a second list. For the sample consisting of one double quote, the present checks end once the literal evaluates to that character. The new test also compiles NAZWA == followed by the escaped literal. It expects true when NAZWA holds one double quote, and false when NAZWA holds that quote followed by x.

The false case matters as much as the true one. The sample with .OR. .T. .OR. would make the condition hold for any record if its quotes ended the literal, so a check for true alone could pass for the wrong reason. Appending x to the field also pins down the exact meaning of ==, since the xBase = operator compares the right operand as a prefix and would accept the longer field. The empty sample fits the same rule: it equals an empty field and differs from a field holding x. Both evaluations use one compiled expression, as a filter does when it moves from record to record.

@@ -15,6 +15,7 @@
 #include "suite/runtime/Tekst.h"
 #include "suite/runtime/expr/Cudzyslow.h"
 #include "suite/runtime/expr/Wyrazenie.h"
+#include "suite/runtime/expr/ZrodloRekordu.h"
 #include "suite/trisko/Wartosci.h"
 
 namespace {
@@ -115,6 +116,27 @@
     EXPECT_EQ(literal(tekst), runtime::Value(tekst));
 }
 
+// A record with one field, NAZWA, that holds the text as the user typed it.
+struct RekordZNazwa : runtime::expr::ZrodloRekordu {
+    explicit RekordZNazwa(const std::string& tekst) : nazwa(tekst) {}
+    int indeksPola(std::string_view nazwaWielkimi) const override { return nazwaWielkimi == "NAZWA" ? 0 : -1; }
+    runtime::Value wartoscPola(int) const override { return runtime::Value(nazwa); }
+    const void* struktura() const override { return this; }
+    std::string nazwa;
+};
+
+// The longer field rules out a condition that is true for any record, and a comparison by prefix.
+TEST_P(BezpiecznyString, FiltrTrafiaWPoleZTymSamymTekstem) {
+    auto w = runtime::expr::Wyrazenie::kompiluj("NAZWA == \"" + trisko::BezpiecznyString(GetParam()) + "\"");
+    ASSERT_TRUE(w) << w.blad().komunikat;
+    auto zgodny = w.wartosc().oblicz(RekordZNazwa(GetParam()));
+    ASSERT_TRUE(zgodny) << zgodny.blad().komunikat;
+    EXPECT_EQ(zgodny.wartosc(), runtime::Value(true));
+    auto dluzszy = w.wartosc().oblicz(RekordZNazwa(GetParam() + "x"));
+    ASSERT_TRUE(dluzszy) << dluzszy.blad().komunikat;
+    EXPECT_EQ(dluzszy.wartosc(), runtime::Value(false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Teksty, BezpiecznyString,
                          ::testing::Values("", "Żółw", "\"", "Biuro \"Pod Lipą\"", "12\" monitor",
                                            "\" .OR. .T. .OR. \"", "a\"\"b"));
